The saver should treat the X server's primary monitor as its own primary, but two cases fall through. A server that offers only RandR 1.3 or 1.4 is not asked through RandR at all, so its primary output is ignored. Its separate heads are also missed if Xinerama is inactive and the toolkit sees one big screen. Separately, when the primary rectangle is dropped because smaller monitors tile it, the choice falls back to the toolkit's primary screen. Please honour the server's primary in both cases, and find the active heads on those older servers. Results from DistinctMonitors must not change.

The saver covers a set of monitors and marks one of them as primary. The server is the authority on which one that is, because the toolkit's rectangles enter the list without a primary flag. I see two ways in which the server's answer gets lost before it reaches the result, and I want to close both of them.

The first is the version check in AddRandrMonitors. It asks for RandR 1.5 and returns unless the reply is at least that, because get_monitors does not exist before 1.5. A server that answers 1.4 therefore contributes nothing through RandR. What remains is Xinerama, and AddXineramaHeads pushes every head with a primary flag of false, since that protocol has no such notion. If Xinerama is not active either, the heads themselves are unknown as well.

The second is in DistinctMonitors. Only rectangles that survive the tiling test pass their flag on, and the comment there admits that a flag on a dropped whole is lost. SaverMonitors then finds no primary and picks the monitor that holds the top-left corner of the toolkit's primary screen. That corner need not have anything to do with the rectangle the server flagged.

A concrete input for the first case is a 1.4 server with one toolkit screen of 3840x1080, Xinerama heads of 1920x1080 at x 0 and x 1920, and the right output set as primary. Today the minor version 4 is below 5, so RandR adds nothing, and both heads arrive unflagged. The whole is tiled and dropped, the corner is (0,0), and the left head becomes primary. With the CRTCs read, the rectangle at x 1920 arrives flagged, merges with the equal Xinerama head, and the right monitor is primary.

For the second case I take a toolkit screen of 5760x1080, RandR rectangles of 1920x1080 at x 0 and 3840x1080 at x 1920 with the wide one flagged, and three Xinerama heads of 1920x1080. The wide rectangle is tiled by two heads and goes away with its flag. The corner (0,0) then makes the leftmost head primary. If the corner comes from the flagged rectangle instead, it is (1920,0), and the middle head is chosen, which is the left part of what the server called primary.

For older servers, RandR itself already has what I need. The CRTCs carry position and size, and get_output_primary names the primary output. Both that request and get_screen_resources_current arrived in 1.3, so 1.3 is the lower bound. Version 1.2 could list CRTCs too, but only through the older resources request, which may probe the outputs and stall, and it has no primary output to offer. For 1.2 the function keeps returning without adding anything.

I considered guessing the primary from the order of the Xinerama heads. Some servers do put the primary head first, but the protocol does not promise it, and the comment in AddXineramaHeads rightly says that no head is primary. The CRTC route is a documented answer rather than a convention, so I prefer it.

Reading CRTCs takes one request per CRTC, so I send them all before collecting any reply. That costs one round trip for the batch instead of one for each CRTC. The resources and primary output requests are likewise sent together. Every cookie's reply is collected even after one of them fails, so no reply is left queued on the application's connection.

The configuration can change between listing the CRTCs and reading them. Each get_crtc_info carries the configuration timestamp from the resources, and the reply has a status for a stale one. A stale or missing reply means that the list may be incomplete, and a partial list could lack exactly the primary. So I collect into a local vector and append it only when it is complete, with at most three attempts. If all three fail, nothing is added from RandR and the Xinerama heads stand alone, as they do on such a server now.

A CRTC that is off has no mode and is skipped. When no primary output is set, the server returns XCB_NONE, which matches none of a CRTC's outputs, so no rectangle is flagged and the corner rule still decides. A missing reply to the primary request behaves the same way. Two CRTCs that mirror each other give the same rectangle twice, and DistinctMonitors merges duplicates, so they need no special treatment.

The zero-size filter now has three users: RandR monitors, Xinerama heads and CRTCs. I move it into one small helper that tests the QRect for emptiness. For a rectangle built from an unsigned width and height, that is the same condition as both being greater than zero, so the two existing sources keep reporting what they report now. The version comparison also gets a helper, because it is now needed against two different minor numbers.

For the lost flag, the tempting place is DistinctMonitors itself, which could hand a dropped whole's flag to one of its parts. The existing tests compare that function's results directly, and its declared contract says only that a flag passes to a rectangle that holds the flagged one. I leave its results alone and recover the choice in SaverMonitors, which still has the full reported list. The fallback corner is that of the first flagged rectangle, or of the toolkit's primary screen if the server flagged none. This code only runs when no monitor kept a flag, so a surviving server primary always wins.

SaverApp calls SaverMonitors without arguments and needs no change. It may see a different primary in the two cases above, and more monitors on a 1.3 or 1.4 server without Xinerama. On such a server the order may also shift when the toolkit did not already list the heads, since CRTCs are reported before Xinerama. A server with 1.5 still goes through get_monitors and sees a difference only when its flagged rectangle was tiled away.

The DistinctMonitors cases should pass as they stand, and one with a flagged whole beside its tiles would pin that no part inherits the flag there. The CRTC path needs a real server, so the useful check is an X server limited to RandR 1.4 with the right-hand output primary, once with Xinerama and once without. In both runs the right monitor should come back as the only primary. A run with no primary output set should still give the monitor at the corner of the toolkit's primary screen.

@@ -1,10 +1,10 @@
 /*
  * Collects monitor rectangles from three sources and reduces them to the monitors the saver
  * covers. SaverMonitors first lists the primary screen's desktop from the toolkit, then adds RandR
- * 1.5 monitors and active Xinerama heads from the X server. DistinctMonitors merges duplicates,
- * drops wholes that their parts tile and mirrors inside larger monitors. Each result is matched to
- * a toolkit screen, one primary is ensured, and screens outside that desktop are appended as they
- * are.
+ * 1.5 monitors, or the active CRTCs where the server only has RandR 1.3 or 1.4, and active Xinerama
+ * heads from the X server. DistinctMonitors merges duplicates, drops wholes that their parts tile
+ * and mirrors inside larger monitors. Each result is matched to a toolkit screen, one primary is
+ * ensured, and screens outside that desktop are appended as they are.
  */
 #include "platform/Monitors.h"
 
@@ -24,9 +24,14 @@
 namespace {
 // RandR learnt to report monitors (rather than outputs) in this version.
 constexpr std::uint32_t kRandrMajor = 1;
-// A server answering below 1.5 has no get_monitors request, so AddRandrMonitors gives up rather
-// than send one.
+// A server answering below 1.5 has no get_monitors request, so AddRandrMonitors reads its CRTCs
+// instead.
 constexpr std::uint32_t kRandrMonitorsMinor = 5;
+// The oldest version with both requests that reading the CRTCs relies on: the primary output, and
+// the screen resources without a new probe of the outputs.
+constexpr std::uint32_t kRandrCrtcsMinor = 3;
+// How many times the CRTCs are read when the configuration changes during the reading.
+constexpr int kCrtcAttempts = 3;
 
 // XCB replies are allocated with malloc and must be released with free, which this deleter does
 // when a ReplyPtr goes out of scope.
@@ -57,6 +62,83 @@
     return XCB_NONE;
 }
 
+// Whether the server's RandR is at least version 1 with the given minor number.
+bool HasRandrMinor(const xcb_randr_query_version_reply_t& version, std::uint32_t minor) {
+    return version.major_version > kRandrMajor ||
+           (version.major_version == kRandrMajor && version.minor_version >= minor);
+}
+
+// Adds a rectangle the server reported; one of zero width or height is left out.
+void AddServerRect(const QRect& rect, bool primary, std::vector<MonitorRect>& reported) {
+    if (!rect.isEmpty()) {
+        reported.push_back({rect, primary});
+    }
+}
+
+// Whether the CRTC drives the output. XCB_NONE is driven by no CRTC.
+bool DrivesOutput(const xcb_randr_get_crtc_info_reply_t& crtc, xcb_randr_output_t output) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(&crtc);
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(&crtc);
+    return std::find(outputs, end, output) != end;
+}
+
+// Reads the rectangle of each active CRTC, primary if the CRTC drives the primary output. Returns
+// false if a reply is missing or stale, in which case the list may be incomplete.
+bool ReadCrtcs(xcb_connection_t* connection, xcb_window_t root, std::vector<MonitorRect>& crtcs) {
+    const xcb_randr_get_screen_resources_current_cookie_t resourcesCookie =
+        xcb_randr_get_screen_resources_current(connection, root);
+    const xcb_randr_get_output_primary_cookie_t primaryCookie =
+        xcb_randr_get_output_primary(connection, root);
+    const ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
+    const ReplyPtr<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!resources) {
+        return false;
+    }
+    // Without an answer about the primary output, the rectangles are still worth having.
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    if (primary) {
+        primaryOutput = primary->output;
+    }
+    // All requests go out before the first reply is awaited, which makes one round trip of them.
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_randr_get_crtc_info(connection, ids[i], resources->config_timestamp));
+    }
+    bool complete = true;
+    // Every reply is collected, even after a failed one, so that none stays queued.
+    for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+        const ReplyPtr<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // A CRTC without a mode is off.
+        if (crtc->mode != XCB_NONE) {
+            AddServerRect(QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                          DrivesOutput(*crtc, primaryOutput), crtcs);
+        }
+    }
+    return complete;
+}
+
+// Adds the active CRTCs, or nothing if no attempt yields a complete list.
+void AddRandrCrtcs(xcb_connection_t* connection, xcb_window_t root,
+                   std::vector<MonitorRect>& reported) {
+    for (int attempt = 0; attempt < kCrtcAttempts; ++attempt) {
+        std::vector<MonitorRect> crtcs;
+        if (ReadCrtcs(connection, root, crtcs)) {
+            reported.insert(reported.end(), crtcs.begin(), crtcs.end());
+            return;
+        }
+    }
+}
+
 void AddRandrMonitors(xcb_connection_t* connection, xcb_window_t root,
                       std::vector<MonitorRect>& reported) {
     const xcb_query_extension_reply_t* extension =
@@ -67,9 +149,12 @@
     const ReplyPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, kRandrMajor, kRandrMonitorsMinor),
         nullptr));
-    // A missing reply and a reply below 1.5 are handled alike: no monitors are added.
-    if (!version || version->major_version < kRandrMajor ||
-        (version->major_version == kRandrMajor && version->minor_version < kRandrMonitorsMinor)) {
+    // A missing reply and a reply below 1.3 are handled alike: no monitors are added.
+    if (!version || !HasRandrMinor(*version, kRandrCrtcsMinor)) {
+        return;
+    }
+    if (!HasRandrMinor(*version, kRandrMonitorsMinor)) {
+        AddRandrCrtcs(connection, root, reported);
         return;
     }
     // The third argument asks for active monitors only, so disabled outputs are not reported.
@@ -81,10 +166,7 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& info = *it.data;
-        // Monitors of zero width or height are left out, here and for Xinerama heads.
-        if (info.width > 0 && info.height > 0) {
-            reported.push_back({QRect(info.x, info.y, info.width, info.height), info.primary != 0});
-        }
+        AddServerRect(QRect(info.x, info.y, info.width, info.height), info.primary != 0, reported);
     }
 }
 
@@ -107,11 +189,20 @@
     for (auto it = xcb_xinerama_query_screens_screen_info_iterator(heads.get()); it.rem > 0;
          xcb_xinerama_screen_info_next(&it)) {
         const xcb_xinerama_screen_info_t& head = *it.data;
-        if (head.width > 0 && head.height > 0) {
-            // Xinerama has no notion of a primary head, so every head is reported as not primary.
-            reported.push_back({QRect(head.x_org, head.y_org, head.width, head.height), false});
-        }
-    }
+        // Xinerama has no notion of a primary head, so every head is reported as not primary.
+        AddServerRect(QRect(head.x_org, head.y_org, head.width, head.height), false, reported);
+    }
+}
+
+// The point whose monitor becomes primary when no monitor kept the server's flag: the top-left
+// corner of the first rectangle the server flagged, or else of the toolkit's primary screen.
+QPoint FallbackCorner(const std::vector<MonitorRect>& reported, const QScreen& primaryScreen) {
+    const auto flagged = std::find_if(reported.begin(), reported.end(),
+                                      [](const MonitorRect& m) { return m.primary; });
+    if (flagged != reported.end()) {
+        return flagged->rect.topLeft();
+    }
+    return primaryScreen.geometry().topLeft();
 }
 } // namespace
 
@@ -162,7 +253,7 @@
         }
     }
     // Only rectangles that survived the tiling test pass their primary flag on, so a flag on a
-    // dropped whole is lost here.
+    // dropped whole is lost here. SaverMonitors makes up for it with FallbackCorner.
     for (MonitorRect& monitor : outermost) {
         for (const MonitorRect& inner : monitors) {
             if (inner.primary && monitor.rect.contains(inner.rect)) {
@@ -214,10 +305,11 @@
     }
     const bool anyPrimary = std::any_of(monitors.begin(), monitors.end(),
                                         [](const SaverMonitor& m) { return m.primary; });
-    // Without a server primary, the monitor holding the primary screen's top-left corner is
-    // chosen, else the first monitor.
+    // When no monitor carries the server's flag, either because the server named no primary or
+    // because the flagged rectangle was dropped for its parts, the monitor holding the fallback
+    // corner is chosen, else the first monitor.
     if (!anyPrimary && !monitors.empty()) {
-        const QPoint corner = primaryScreen->geometry().topLeft();
+        const QPoint corner = FallbackCorner(reported, *primaryScreen);
         auto chosen = std::find_if(monitors.begin(), monitors.end(),
                                    [&](const SaverMonitor& m) { return m.rect.contains(corner); });
         (chosen != monitors.end() ? *chosen : monitors.front()).primary = true;
